The tool tips of Add Word and Ignore Word always promise the same thing, even when the command cannot deliver it. With no dictionary switched on, listed words are still rejected. With a user dictionary file that was not read whole, added words are not saved. A word already in the user dictionary can still be rejected. In these cases the tool tips should say why, and the two word list dialogs should explain the first two as well. A stored dictionary name that is empty, or is the close command's text, must not count as a switched-on dictionary.

The constructor gives `addEntry` and `ignoreEntry` one fixed tool tip each, and `addWordEntries()` renews only their data when a word is rejected. The tips therefore describe the normal outcome whatever state the spell checker is in. "Add this word to your permanent User Dictionary." appears even when nothing permanent can happen, and the user learns about the failure only by seeing the word rejected again.

I know three such states from what `SpellChecker` promises. With no dictionary on, its word test accepts no word that starts with a letter, so adding or ignoring one changes nothing in the result. When the user dictionary file exists but was not read whole, `userDictionaryUnreadable()` is true and the file is never written over, so an added word lives only as long as the session. Finally, a word can already be in `userWords()` and still be rejected, because only switched-on dictionaries are consulted. `addUserWord()` then returns false and the command does nothing.

None of this needs new state. `activeDictionaries()`, `userDictionaryUnreadable()` and `userWords()` already answer the questions, and `addWordEntries()` runs each time the entries are offered. I can work out the reasons there and set both tool tips just before the entries join the menu. Both actions are reused between menus, so the tips must be set on every such call. Otherwise a warning from one word would linger on the next.

I keep the existing sentence as the first paragraph and append one paragraph per reason in the same style. With no reasons, the resulting string is exactly the one the constructor builds today, so the normal case does not change. The constructor uses the same helpers with an empty list, which keeps each sentence in one place. The helpers call `SpellingMenus::tr()`, so the two existing sentences keep their translation context.

I considered disabling Add Word when the word is already listed, or showing a message box. Disabling would change how the entries behave for callers, and a greyed entry still does not say why. A message box would interrupt a context menu, and the main window probably already reports a failed save after `addWord()`. A tool tip informs before the choice is made and leaves the return values of `addWord()` and `ignoreWord()` alone.

The two dialogs have the same problem. `editIgnoreWords()` and `editUserWords()` open an editor for a list that may have no effect, or that may not be saved, without a word about it. The forms belong to the dialog classes, so I do not want to reach into them for a label. Setting the tool tip on the dialog itself works because Qt passes a tool tip event from a child without its own tip up to its parent. When there is no reason to give, I leave the dialog's tool tip untouched.

The test for "no dictionary on" is only as good as the active list, and `showDictionaries()` can spoil that list. It collects the text of every entry in the menu as an offered name, and that includes separators, whose text is empty, and the close entry. A stored empty name therefore matches a separator and is kept. The checker then holds a list with one name in it although no dictionary is on, and the new explanation would stay silent in exactly the case it is meant for.

Take `stored` as a list with one empty string. Under the present lines `offered` contains an empty string from a separator, `kept` becomes that one-element list, and `setActiveDictionaries()` receives it. Under the new lines separators are skipped, `kept` is empty, and `activeDictionaries().isEmpty()` is true, so the tool tips say that no dictionary is switched on. The text of the close entry as a stored name goes the same way. I recognise that entry by `closeEntryData` rather than by its text, because the text is translated. I skip these two kinds explicitly instead of accepting only checkable entries, so that any other entry in the menu is treated as it is now.

As a second example, suppose "qarn" is in the user dictionary, only an English dictionary is on, and that dictionary rejects the word. Today the Add Word tip promises to add "qarn", and choosing it makes `addWord()` return false without any visible effect. With the new lines the tip has a second paragraph, saying that the word is in the User Dictionary already and is still rejected because that dictionary is not switched on. That conclusion is safe because this code runs only after the word test has rejected the word.

Several reasons can hold at once. With no dictionary on and an unreadable file, Add Word shows both, while Ignore Word shows only the first, since the ignore list has nothing to do with that file. If the word is listed as well, a third reason follows for Add Word. A word that is not yet listed gets no remark about the User Dictionary being off. If the user adds it and it is rejected again, the next menu explains why.

The `contains()` call on the user words is a linear search, but it happens once per context menu on a rejected word, so I see no need for anything faster. One thing still has to be checked: a `QMenu` shows its actions' tool tips only when `toolTipsVisible` is set. The context menu probably sets it already, since the entries have carried tool tips all along, and I would rather not switch it on for a menu that the caller owns.

Tests should pin down that an empty stored name and the close entry's text both leave `activeDictionaries()` empty, while real names are still kept once each and in order. For the tool tips, they should check that a rejected word gets the plain text when a dictionary is on and nothing is wrong, and the extra paragraph in each of the three states. They should also check that the extra paragraph is gone again once the state is put right and the entries are added anew. For the dialogs, a test can read `toolTip()` while the dialog is open.

@@ -5,6 +5,8 @@
  * Word carry that word as action data until ignoreWord() or addWord() reads it back.
  * createDictionaryMenu() must run before showDictionaries() or switchDictionary(), which use the
  * menu it stores.
+ * When ignoring or adding words falls short (no dictionary on, a user dictionary file that was not
+ * read whole, a word listed already), the tool tips of the entries and of the dialogs say why.
  */
 #include "spellingmenus.h"
 
@@ -30,6 +32,58 @@
     return QIcon(QStringLiteral(":/MainMenu/application-exit.png"));
 }
 
+// A tool tip with one paragraph for each of `texts`.
+QString toolTipOf(const QStringList &texts)
+{
+    const QString paragraph = QStringLiteral("<p style=\"font-size:12pt;\">%1</p>");
+    QString tip;
+    for (const QString &text : texts)
+        tip += paragraph.arg(text);
+    return tip;
+}
+
+// What each entry does, followed by the reasons why it falls short at the moment.
+QString addToolTip(const QStringList &problems)
+{
+    return toolTipOf(QStringList(SpellingMenus::tr("Add this word to your permanent User Dictionary.")) + problems);
+}
+
+QString ignoreToolTip(const QStringList &problems)
+{
+    return toolTipOf(
+        QStringList(SpellingMenus::tr(
+            "Ignore (don't spell check) this word for this document editing session only."))
+        + problems);
+}
+
+// Why a word in either list may be rejected all the same: with no dictionary on, the word test
+// accepts no word that starts with a letter.
+QStringList wordListProblems(const SpellChecker &spelling)
+{
+    QStringList problems;
+    if (spelling.activeDictionaries().isEmpty())
+        problems.append(
+            SpellingMenus::tr("No dictionary is switched on, so words you ignore or add are still rejected."));
+    return problems;
+}
+
+// The same for the user dictionary, whose file is never written over when it was not read whole.
+QStringList userWordProblems(const SpellChecker &spelling)
+{
+    QStringList problems = wordListProblems(spelling);
+    if (spelling.userDictionaryUnreadable())
+        problems.append(SpellingMenus::tr("Your User Dictionary file could not be read whole and is not "
+                                          "written over, so your changes last for this session only."));
+    return problems;
+}
+
+// With no problem to tell, the dialog keeps the tool tip it has.
+void tellProblems(WordListDialog &dialog, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        dialog.setToolTip(toolTipOf(problems));
+}
+
 } // namespace
 
 SpellingMenus::SpellingMenus(QarnBasicTextEdit *editor, SpellChecker *spelling, RealTimeSpelling *realTime,
@@ -40,12 +94,10 @@
     , realTime(realTime)
     , onIcon(QPixmap(QStringLiteral(":/MainMenu/current_selection.png")))
 {
-    const QString paragraph = QStringLiteral("<p style=\"font-size:12pt;\">%1</p>");
     addEntry = new QAction(tr("Add Word to User Dictionary"), this);
-    addEntry->setToolTip(paragraph.arg(tr("Add this word to your permanent User Dictionary.")));
+    addEntry->setToolTip(addToolTip({}));
     ignoreEntry = new QAction(tr("Ignore word in document"), this);
-    ignoreEntry->setToolTip(
-        paragraph.arg(tr("Ignore (don't spell check) this word for this document editing session only.")));
+    ignoreEntry->setToolTip(ignoreToolTip({}));
 }
 
 SpellingMenus::~SpellingMenus() = default;
@@ -74,11 +126,15 @@
 {
     const QList<QAction *> entries = dictionaryMenu->actions();
     QStringList offered;
-    for (const QAction *entry : entries)
-        offered.append(entry->text());
+    for (const QAction *entry : entries) {
+        // A separator's text is empty and the close entry is a command: a stored name equal to
+        // either is no dictionary, and would hide that none is switched on.
+        if (!entry->isSeparator() && entry->data().toString() != closeEntryData)
+            offered.append(entry->text());
+    }
 
     QStringList kept;
-    // Only names that some entry bears are kept, each once: stored ["A", "X", "A"] with only A
+    // Only names offered above are kept, each once: stored ["A", "X", "", "A"] with only A
     // offered gives ["A"].
     for (const QString &name : stored) {
         if (offered.contains(name) && !kept.contains(name))
@@ -151,8 +207,16 @@
     if (accepted)
         return;
     ignoreEntry->setData(word);
+    // Both entries are used again for every menu, so their tool tips are renewed each time.
+    ignoreEntry->setToolTip(ignoreToolTip(wordListProblems(*spelling)));
     menu->addAction(ignoreEntry);
     addEntry->setData(word);
+    QStringList addProblems = userWordProblems(*spelling);
+    // The word was rejected although it is listed, so the user dictionary was not asked.
+    if (spelling->userWords().contains(word))
+        addProblems.append(tr("This word is in your User Dictionary already. It is still rejected because "
+                              "that dictionary is not switched on."));
+    addEntry->setToolTip(addToolTip(addProblems));
     menu->addAction(addEntry);
 }
 
@@ -177,6 +241,7 @@
 {
     const QStringList old = spelling->ignoreWords();
     updateIgnoreWordsDialog dialog(old);
+    tellProblems(dialog, wordListProblems(*spelling));
     // The member pointer chooses which list the edited words replace, so both commands share
     // takeEditedList().
     return takeEditedList(dialog, old, &SpellChecker::setIgnoreWords);
@@ -186,6 +251,7 @@
 {
     const QStringList old = spelling->userWords();
     UpdateUserDictionaryDialog dialog(old);
+    tellProblems(dialog, userWordProblems(*spelling));
     return takeEditedList(dialog, old, &SpellChecker::setUserWords);
 }
 
